The axial milling dialog never shows the approach angle that its values lead to. The user types the part diameter and the guard blind, and learns only on pressing OK that they give no angle. Show the angle in the dialog, from its opening and as the values change, as a computed value that cannot be edited or focused. Values that give no angle should stand out there, with a short explanation, and a zero part diameter should be explained as the reason for a zero angle. The cycle's stored angle must not change before OK.

The axial milling dialog takes four numbers and ties each one to a member of the current cycle through `LieSimple`. The approach angle is derived from some of them, and the comment at the top of the source says that OK checks it before writing the cycle file. Nothing in the constructor or in `Remplit` gives that angle a place on screen. The user therefore works towards a result that the dialog computes but does not show.

The cause is simply how the fields are wired. In the loop, the call is `LieSimple(champ, c.*l.champ)`, so a change in a box stores the number and has no further effect. `LieSimple` accepts a third argument, a function that runs after each store, and this dialog does not use it. That is the natural hook, because at that moment the cycle already holds the value just typed.

For the calculation I want `AngleApprocheCycle`, which takes a whole cycle and returns false when the values give no angle. The alternative is `CalculAngleApproche`, which takes five separate floats. Calling it here would mean choosing which cycle members supply the mill diameter and the first contour point, and that choice already lives behind `AngleApprocheCycle`. Duplicating it could make the displayed angle differ from the stored one. `Valide` should be using `AngleApprocheCycle` too, and I need to confirm that, because the display is only useful if it agrees with OK.

`AngleApprocheCycle` writes its result into the cycle it receives. If I passed it the shared cycle on every keystroke, `AngleApproche` would change while the user is still typing, and closing the dialog would leave a half-typed result behind. So `ApercuApproche` takes the cycle by const reference, copies it into `essai` and computes on the copy. The copy costs a few strings and numbers per keystroke, which is negligible for typed input.

The result has three cases. When the function returns false, the field reads "impossible" on a light red background, with a tooltip that says what to check. When it succeeds with a part diameter of 0, the field still shows the computed angle, but the tooltip says that the diameter is the reason. Otherwise it shows the angle with an empty tooltip. I group text, tooltip and background in a small struct so that each case sets all three, and a tooltip from an earlier refusal cannot outlast it.

The zero diameter deserves its own case because it counts as a success: the function's contract gives 0 for it. A bare 0 in the field looks like a real position, whereas it usually means that nothing has been typed yet. I keep the number, since that is what the calculation returns, and put the explanation in the tooltip. It is not an error, so the background stays cyan.

The widget is a `ChampTexte` made by the dialog's own `Champ` helper, read-only, with `kCyanClair`, which `Champs.h` sets aside for computed fields. A `QLabel` would also work, but it would not look like a computed field. I pass a length of 0, meaning no limit, and an empty character set; neither matters much, because `setText` called by the program is not filtered. There is no constant for a refused value, so `kRougeClair` is defined locally, with the same 255 and 192 components as the two existing colours.

Keyboard behaviour needs some care. The four boxes form a ring through `AnneauFocus`, and a fifth stop that accepts no typing would be a nuisance. The new field is therefore not added to `anneau`, and its focus policy is `Qt::NoFocus`, so that Tab and mouse clicks do not land on it either. It is named `TexteAngle` rather than `Texte5`, because `t_` covers `Texte1` to `Texte4` and I do not want to suggest that the computed field is one of the inputs.

Creation order matters slightly. The functions passed to `LieSimple` write to `angle_`, so I create that field before the loop that ties the boxes. Its row index comes from `lignes.size()`, which is 4, directly below rows 0 to 3. If the table gains a line later, the angle row moves down with it. The extra row may make the dialog taller; the size is probably fixed from the layout with the designed size as a minimum, so nothing should be clipped, but the result is worth a look on screen.

I refresh from all four boxes rather than only from the diameter and the guard. Judging by the parameters of `CalculAngleApproche`, the penetration and the start angle probably play no part, so their refresh gives the same text again. Filtering them out would need another column in the table and would put knowledge of the formula into the dialog. An unneeded refresh is cheaper than a missing one if the calculation ever takes another value into account.

At opening, `Remplit` fills the boxes one after the other, and each `setText` that changes a box's text already triggers a refresh. Those intermediate results are sound, because the cycle holds its loaded values throughout. I still call `MontreAngle` once at the end, because setting a box to the text it already shows signals no change. With that call, the angle is filled in before the dialog appears, whatever the boxes contained.

Take a user who types 50 as the part diameter in a cycle whose other values allow an angle. At present the cycle's `DiamPiece` becomes 5 and then 50, and the window shows nothing else. With the new lines, `MontreAngle` runs after each digit, so the field shows the result for 5 and then the one for 50. If 5 gives no angle, the field turns light red with "impossible" for one keystroke and returns to cyan when the 0 arrives. That flicker is acceptable, because it is a true statement about the value in the box at that instant.

Now take a user who empties the diameter box. An empty text reads as 0, so `DiamPiece` becomes 0, and today nothing shows what that means for the cycle. With the new lines the field shows the computed 0, and its tooltip says that the part diameter is zero. If the guard is then changed to any value, the field still shows 0 for the same reason, and the tooltip explains why the guard has no visible effect.

A test should open the dialog through `SaisieFraisageAxial` with a scripted platform and find `TexteAngle`. It should check that the text matches what `AngleApprocheCycle` gives on a copy of the cycle, both at opening and after a change to `Texte3` or `Texte4`. A second case should use values that give no angle and expect "impossible" with a non-empty tooltip, then correct them and expect the tooltip to be empty again. The most important check is that `AngleApproche` in the shared cycle keeps its initial value while the boxes change and OK has not been pressed.

@@ -2,8 +2,10 @@
  * Dialogs for the driven-tool milling cycles, both working on the shared current cycle in
  * `ctx_.etat.cycle`. The axial milling dialog builds its four numeric fields from a table of
  * captions, lengths and `CycleCourant` member pointers, and `LieSimple` ties each field to its
- * member. `Remplit` loads the stored values, and its OK checks the approach angle before writing
- * the cycle file. The start-angle dialog loads its one value in its constructor. Each entry
+ * member. Below them a computed field shows the approach angle that the values give; every change
+ * of a field refreshes it, on a copy of the cycle, so the stored angle waits for OK. `Remplit`
+ * loads the stored values, and its OK checks the approach angle before writing the cycle file.
+ * The start-angle dialog loads its one value in its constructor. Each entry
  * function builds its dialog on the stack and runs it through `ctx.plateforme.Executer`.
  */
 #include "cycles/ui/SaisieFraisage.h"
@@ -26,8 +28,39 @@
 namespace quelor {
 namespace {
 
-// Axial milling dialog; `t_` holds its fields at indexes 1 to 4, matching `Texte1`..`Texte4`, and
-// index 0 stays null.
+// Background of the computed approach angle when the values give none.
+const QColor kRougeClair(255, 192, 192);
+
+// How the axial milling dialog shows the approach angle: the text of the field, the tooltip that
+// explains it (empty when the angle needs no explanation) and the background.
+struct ApercuAngle {
+  QString texte;
+  QString bulle;
+  QColor fond;
+};
+
+// The approach angle that the values of `cycle` give, ready to be shown. `AngleApprocheCycle`
+// stores its result into the cycle it is given, so it works on a copy here: showing the angle
+// leaves the one of the current cycle as it is.
+ApercuAngle ApercuApproche(const CycleCourant& cycle) {
+  CycleCourant essai = cycle;
+  if (!AngleApprocheCycle(essai)) {
+    return {QStringLiteral("impossible"),
+            QStringLiteral("Ces valeurs ne donnent aucun angle d'approche : "
+                           "vérifiez le diamètre de la pièce et la garde."),
+            kRougeClair};
+  }
+  const QString texte = TexteValeur(essai.AngleApproche);
+  // Without a part diameter the angle is 0 whatever the other values: the tooltip says why, since
+  // the 0 alone would pass for a position that was really computed.
+  if (cycle.DiamPiece == 0) {
+    return {texte, QStringLiteral("Le diamètre de la pièce est nul : l'angle d'approche vaut 0."), kCyanClair};
+  }
+  return {texte, QString(), kCyanClair};
+}
+
+// Axial milling dialog; `t_` holds its editable fields at indexes 1 to 4, matching
+// `Texte1`..`Texte4`, and index 0 stays null. `angle_` is the computed field `TexteAngle`.
 class FrmFrAx : public DialogueCycle {
  public:
   explicit FrmFrAx(Contexte& ctx);
@@ -36,7 +69,10 @@
  private:
   CycleCourant& C() { return ctx_.etat.cycle; }
   void Valide();
+  // Shows the approach angle of the values now in the current cycle.
+  void MontreAngle();
   std::array<ChampTexte*, 5> t_{};
+  ChampTexte* angle_ = nullptr;
 };
 
 FrmFrAx::FrmFrAx(Contexte& ctx)
@@ -57,6 +93,17 @@
   auto* grille = new QGridLayout;
   auto* anneau = new AnneauFocus(this);
   CycleCourant& c = C();
+  // The row below the editable fields: the approach angle they give. Their handling writes to this
+  // field, so it is created before they are tied. It is not in the focus ring, and neither Tab nor
+  // the mouse gives it the focus.
+  const int rangAngle = static_cast<int>(lignes.size());
+  angle_ = Champ(QStringLiteral("TexteAngle"), 0, QString());
+  angle_->setReadOnly(true);
+  angle_->setFocusPolicy(Qt::NoFocus);
+  grille->addWidget(
+      Etiquette(QStringLiteral("EtiquetteAngle"), QStringLiteral("Angle d'approche calculé :"), Qt::AlignRight),
+      rangAngle, 0);
+  grille->addWidget(angle_, rangAngle, 1);
   for (int n = 1; n <= 4; ++n) {
     const Ligne& l = lignes[static_cast<std::size_t>(n - 1)];
     ChampTexte* champ = Champ(QStringLiteral("Texte%1").arg(n), l.longueur, kDecimalSigne);
@@ -66,7 +113,9 @@
                       n - 1, 0);
     grille->addWidget(champ, n - 1, 1);
     anneau->Ajoute(champ);
-    LieSimple(champ, c.*l.champ);
+    // Every field refreshes the angle, so that the dialog need not know which values enter the
+    // calculation; the new value is in the cycle by then.
+    LieSimple(champ, c.*l.champ, [this] { MontreAngle(); });
   }
   fond->addLayout(grille);
   QPushButton* ok = Bouton(QStringLiteral("Commande1"), QStringLiteral("&OK"));
@@ -84,6 +133,17 @@
   t_[2]->setText(TexteValeur(c.AngleOrigine));
   t_[3]->setText(TexteValeur(c.DiamPiece));
   t_[4]->setText(TexteValeur(c.GardeFraisage));
+  // A field given the text it already shows signals no change: the angle is shown here in any case.
+  MontreAngle();
+}
+
+// Text, tooltip and background are set together each time, so that nothing of a refused value stays
+// once it is corrected.
+void FrmFrAx::MontreAngle() {
+  const ApercuAngle apercu = ApercuApproche(C());
+  angle_->setText(apercu.texte);
+  angle_->setToolTip(apercu.bulle);
+  angle_->DefinitCouleur(apercu.fond);
 }
 
 void FrmFrAx::Valide() {
